The SAN tests say little about tokens whose meaning depends on legality. Nothing checks that a pinned piece leaves a token unambiguous, that an en passant capture exposing the king is refused, or that castling is refused without the right or through an attacked square. Black's castling text, "bxc6" beside "Bxc6", a stalemating move's missing mark and a token with the wrong check mark are not pinned down either. Please cover these cases. Imported games depend on such tokens, and a misread one would give a wrong game or lose a sound one.

The present checks around the mate position and the Chess960 castling position mostly deal with moves that are legal and unambiguous. "Ra8#" and "Ra7" fix the text of a mate and of a quiet move, "O-O+" fixes a castling that gives check, and "Kd8" expects 0 for a square the king cannot reach in one step. What I miss are tokens where the pieces' movement alone suggests one answer and the rules of chess give another.

The contract of `move_of_san` is that it returns the legal move a token names, or 0 when no move fits or the token is ambiguous. The word "legal" carries much of that contract. A reader that matched tokens against pseudo-legal moves would probably handle most ordinary tokens correctly, and it would fail on pins, on exposed en passant captures and on castling through an attacked square. I want expectations that such a reader cannot meet.

The clearest example is `4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1`. The knights on c3 and g1 both attack e2, but the bishop on b4 pins the c3 knight to the king on e1. "Ne2" therefore has to be `g1e2`, where a pseudo-legal reader would find two candidates and return 0. The fuller "Nge2" must give the same move, since some programs write more disambiguation than is needed. "Nce2" and the coordinate form "c3e2" must give 0. The present lines ask none of this; the new ones state all four results.

En passant has its own trap. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`, exd6 removes both pawns from the fifth rank and opens the line from the rook on h5 to the king on a5, although neither pawn is pinned by itself. The expected result for "exd6" is 0, while "e6" still reads as `e5e6` because the pawn on d5 keeps the rank closed. Checking the legal push beside the illegal capture shows that the 0 comes from this one move and not from a position that was read wrongly.

Castling can fail for two reasons, and I want both. With a bishop on c4 covering f1, White holds the king-side right but may not use it, so "O-O", "0-0" and "e1g1" all give 0. In the mate position White has a rook on a1 but no rights, so "O-O-O" gives 0. In the Chess960 position White holds just the right named H, so "O-O-O" gives 0 there despite the rook on b1, while "0-0+" must still be the move `f1h1`. I also add castling by Black on both sides, because moves are stored in the mover's frame while SAN speaks of the true board.

Two more cases concern the text itself. A pawn on b5 and a bishop on e4 can both take on c6, so "bxc6" and "Bxc6" differ only by the case of one letter. The bishop's capture gives check along c6, d7, e8, and the pawn's does not. For the marks, Qg6 against a bare king on h8 is stalemate: the king has no move but is not attacked, so the text is "Qg6" with no mark. Since marks are ignored when reading, "Ra7+" must still give `a1a7` although that move gives no check.

I put four of these positions into the `starts` table as well as into direct expectations. The table probably serves to check that each generated move survives being written and read back, so the new rows extend that to the other moves in these positions. The direct expectations remain necessary, because a round trip cannot show that an illegal token is refused.

I keep to expectations that follow from the documented contract and the notation. I leave out a promotion token without its piece, because some readers take that as a queen and the right answer is open to debate. The engine and the tools need no change, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
                 {"1N1N4/8/8/4k3/1N6/2K5/1p3p2/8 b - - 0 1", false},
                 {"1N1N4/8/8/4k3/1N6/2K5/1p3p2/8 w - - 0 1", false},
                 {"4k3/8/8/2pPp3/8/8/8/R3K2R w KQ e6 0 1", false},
+                {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", false},
+                {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", false},
+                {"4k3/8/2n5/1P6/4B3/8/8/4K3 w - - 0 1", false},
+                {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false},
                 {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", true}};
   int moves = 0;
   for (const auto& [fen, chess960] : starts) {
@@ -64,13 +68,48 @@
   const Position mate = position_of("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   EXPECT_EQ(move_san(mate, move_named(mate, "a1a8")), "Ra8#");
   EXPECT_EQ(move_san(mate, move_named(mate, "a1a7")), "Ra7");
+  EXPECT_EQ(move_of_san(mate, "Ra7+"), move_named(mate, "a1a7")) << "a wrong mark is ignored";
+  EXPECT_EQ(move_of_san(mate, "O-O-O"), 0u) << "a rook on a1, but no right to castle";
+  const Position stalemate = position_of("7k/8/8/6Q1/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(move_san(stalemate, move_named(stalemate, "g5g6")), "Qg6") << "no move left, but no check";
   {
     const Chess960Option option(true);
     const Position castle = position_of("1r3k2/8/8/8/8/8/8/1R3K1R w Hb - 0 1");
     EXPECT_EQ(move_san(castle, move_named(castle, "f1h1")), "O-O+");  // the rook lands on the f-file
     EXPECT_EQ(move_of_san(castle, "f1h1"), move_named(castle, "f1h1"));
     EXPECT_EQ(move_san(castle, move_named(castle, "f1g1")), "Kg1");
+    EXPECT_EQ(move_of_san(castle, "0-0+"), move_named(castle, "f1h1"));
+    EXPECT_EQ(move_of_san(castle, "O-O-O"), 0u) << "the rook on b1 has no right";
   }
+}
+
+TEST(SanText, LegalityDecidesWhatATokenNames) {
+  // The bishop pins the knight on c3, so only the other knight can go to e2.
+  const Position pinned = position_of("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1");
+  EXPECT_EQ(move_of_san(pinned, "Ne2"), move_named(pinned, "g1e2"));
+  EXPECT_EQ(move_of_san(pinned, "Nge2"), move_named(pinned, "g1e2"));
+  EXPECT_EQ(move_of_san(pinned, "Nce2"), 0u);
+  EXPECT_EQ(move_of_san(pinned, "c3e2"), 0u);
+
+  // En passant would take both pawns off the rank between the king and the rook.
+  const Position exposed = position_of("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  EXPECT_EQ(move_of_san(exposed, "exd6"), 0u);
+  EXPECT_EQ(move_of_san(exposed, "e6"), move_named(exposed, "e5e6"));
+
+  // The bishop covers f1, which the king would cross.
+  const Position crossing = position_of("4k3/8/8/8/2b5/8/8/4K2R w K - 0 1");
+  for (const char* token : {"O-O", "0-0", "e1g1"}) EXPECT_EQ(move_of_san(crossing, token), 0u) << token;
+
+  const Position black = position_of("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(move_san(black, move_named(black, "e8g8")), "O-O");
+  EXPECT_EQ(move_san(black, move_named(black, "e8c8")), "O-O-O");
+
+  // The b-pawn and the bishop take on the same square: the letter's case tells them apart.
+  const Position captures = position_of("4k3/8/2n5/1P6/4B3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(move_san(captures, move_named(captures, "b5c6")), "bxc6");
+  EXPECT_EQ(move_san(captures, move_named(captures, "e4c6")), "Bxc6+");
+  EXPECT_EQ(move_of_san(captures, "bxc6"), move_named(captures, "b5c6"));
+  EXPECT_EQ(move_of_san(captures, "Bxc6"), move_named(captures, "e4c6"));
 }
 
 TEST(PgnImport, TournamentManagerGamesBecomeCorpusGames) {
